The certificate loader accepts a PEM file that holds a certificate chain, yet the TLS tests never serve one. Every certificate they make is self-signed, and the test client accepts whatever it is shown. A server that sent only the first certificate of its file would therefore pass unnoticed, although real clients that trust only a root would refuse it.

Let the test client optionally verify the server against a given root. Cover a certificate issued through an intermediate, over TLS 1.2 and TLS 1.3: accepted when the file includes the intermediate, refused when it does not.

Certificates as authorities issue them usually come in a file with the server's own certificate first and one or more intermediates after it. The comment on `load_certificate` in core/tls.h promises that it loads the certificate chain and key. That promise matters in service, because a client normally has only the root in its trust store and depends on the server for everything in between. The tests do not hold the loader to it.

The cause lies in two helpers. `write_certificate` always copies the subject into the issuer with `X509_set_issuer_name(x, name)` and signs with the certificate's own `key`, so it cannot produce a certificate that someone else issued. The client's `run` sets protocol versions, ciphers and groups on its `SSL_CTX` but no verification, and an OpenSSL client context that is not told to verify completes the handshake with any certificate. Even if a chain file existed, the client would not notice a missing intermediate.

So I need both halves: a way to issue certificates through an authority, and a client that cares. For the first half, `write_certificate` gets two more defaulted parameters after `san`. One is a small struct with the signer's name and key, and the other is a flag that marks the certificate as an authority. Because both have defaults, the existing calls keep producing self-signed certificates without the extra extension.

An example shows the difference. Today, calling `write_certificate` with `key_a` and "localhost" gives subject CN localhost, issuer CN localhost and a signature by `key_a`. Without a signer, the new code gives the same names and the same signing key. With the intermediate as signer, the subject stays localhost, the issuer becomes CN intermediate and the signature is made with the intermediate's key, while the public key inside is still that of `key_a`. The existing key.pem therefore remains the right key to load with it.

The authority flag is not decoration. The certificates are X.509 v3, and OpenSSL does not accept a v3 certificate as an issuer in a chain unless it is marked as an authority. Without `basicConstraints` with `CA:TRUE` on the root and the intermediate, the client would refuse even a complete chain, and the test would fail for a reason that has nothing to do with the server. I leave the key identifiers out, because OpenSSL's default verification matches issuer to subject by name and does not require them.

For the client half, a new field at the end of `client_options` names a PEM file of trusted roots. When it is set, the client loads that file and turns on `SSL_VERIFY_PEER`. When it is null, the context is configured as it is now. Placing the field last with a null default means that the existing brace-initialized option lists keep their meaning. If the root file failed to load, the client would trust nothing and the accepting case would fail, so such a mistake cannot hide.

I considered a simpler check: leave verification off and count the certificates that the client receives with `SSL_get_peer_cert_chain`. That would show that two certificates arrived, but not that they form a usable chain. Verifying against the root tests what a real client does. It also fits `handshake_with`, which already compares both sides' outcome, so no new callback or result has to pass through the client's thread.

The refusing case is as important as the accepting one. If I only checked that a chain is accepted, an error in the client's setup that left verification off would go unseen. So I load `leaf`, the server certificate without its intermediate, and expect two results: a client without a root completes the handshake, and a client with the root does not. Together they show that the certificate and key are fine and that the missing intermediate is what the verifying client objects to.

In concrete terms, take TLS 1.3 with the root given. With leaf.pem loaded, the client receives a certificate issued by "intermediate", finds no such issuer in its trust store and aborts, so `handshake_with` returns false. With chain.pem loaded, it also receives the intermediate, which "root" signed, and `handshake_with` returns true. With the present client there is no way to ask for verification, so both files would give a successful handshake. The same pair of outcomes is expected for TLS 1.2, and I run both versions because the certificate message differs between them.

The order of the loads is deliberate. The leaf goes first into the fresh context and the chain replaces it, so the refusals cannot be influenced by an intermediate left from an earlier load. Whether a reload with a shorter chain drops the old intermediates is a separate question, and this test makes no claim about it.

With a chain loaded, the host check should still look at the server's own certificate. The intermediate carries a DNS entry of its own, since `write_certificate` adds "DNS:" and the host by default. That gives a cheap extra check: `server_certificate_covers` should accept "localhost" and reject "intermediate". The table of load cases also gains a row for chain.pem with the ordinary key, expecting result 0 and no output, as for the other valid files.

The comment on the keys in `cert_files` has to change too, because `key_a` no longer signs every certificate. It remains the key that matches each certificate a server loads, but the leaf is signed by the intermediate's key. The two authority keys are needed only while the files are written, so they are freed right after. Creating two more P-384 keys once per process should cost very little, and no code outside these tests needs to change.

@@ -30,9 +30,18 @@
 
 // ---- certificates, made once per process -------------------------------------
 
+// The name and key of an authority that issues another certificate.
+struct certificate_signer {
+  const char* name;
+  EVP_PKEY* key;
+};
+
 // san: the subjectAltName entries; "DNS:" and the host when null.
+// signer: who issues the certificate; it is self-signed when null.
+// authority: whether the certificate may issue others.
 void write_certificate(FILE* f, EVP_PKEY* key, const char* host, long not_before, long not_after,
-                       const char* san = nullptr) {
+                       const char* san = nullptr, const certificate_signer* signer = nullptr,
+                       bool authority = false) {
   // Gives each certificate made in the process its own serial number.
   static long serial = 1;
   X509* x = X509_new();
@@ -46,15 +55,26 @@
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
-  // Issuer and subject are the same name, and the certificate is signed with its own key below: a
-  // self-signed certificate.
-  X509_set_issuer_name(x, name);
+  // Without a signer, issuer and subject are the same name, and the certificate is signed with its
+  // own key below: a self-signed certificate.
+  if (signer == nullptr) {
+    X509_set_issuer_name(x, name);
+  } else {
+    X509_NAME_add_entry_by_txt(X509_get_issuer_name(x), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(signer->name), -1, -1, 0);
+  }
   // With no san given, the only entry is "DNS:" followed by the host, e.g. "DNS:localhost".
   std::string names = san != nullptr ? std::string(san) : std::string("DNS:") + host;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str());
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
-  X509_sign(x, key, EVP_sha384());
+  if (authority) {
+    // A verifying client accepts an issuer only when it is marked as an authority.
+    ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+  X509_sign(x, signer != nullptr ? signer->key : key, EVP_sha384());
   PEM_write_X509(f, x);
   X509_free(x);
 }
@@ -63,9 +83,13 @@
   std::string dir;
   std::string cert, key, both, other_key, rsa_key, expired_days, expired_hour, future, example, addresses, missing;
   std::string encrypted_key;
-
-  // key_a signs every certificate and is the matching key; key_b and the RSA key exist only to be
-  // keys that do not match, of the same type and of another type.
+  // leaf holds a certificate issued by an intermediate, which root issued; chain holds such a
+  // certificate followed by the intermediate's.
+  std::string root, leaf, chain;
+
+  // key_a is the matching key of every certificate that a server loads, and signs the self-signed
+  // ones; key_b and the RSA key exist only to be keys that do not match, of the same type and of
+  // another type.
   cert_files() {
     char pattern[] = "/tmp/qm_tls_XXXXXX";
     dir = mkdtemp(pattern);
@@ -102,6 +126,23 @@
       // The certificate names an IPv6 and an IPv4 address next to the DNS name.
       write_certificate(f, key_a, "localhost", -day, 2 * day, "DNS:localhost, IP:::1, IP:192.0.2.7");
     });
+    // The root signs the intermediate, and the intermediate signs the server's certificate.
+    EVP_PKEY* key_root = EVP_EC_gen("P-384");
+    EVP_PKEY* key_middle = EVP_EC_gen("P-384");
+    const certificate_signer by_root{"root", key_root};
+    const certificate_signer by_middle{"intermediate", key_middle};
+    root = write("root.pem", [&](FILE* f) {
+      write_certificate(f, key_root, by_root.name, -day, 2 * day, nullptr, nullptr, true);
+    });
+    leaf = write("leaf.pem", [&](FILE* f) {
+      write_certificate(f, key_a, "localhost", -day, 2 * day, nullptr, &by_middle);
+    });
+    chain = write("chain.pem", [&](FILE* f) {
+      write_certificate(f, key_a, "localhost", -day, 2 * day, nullptr, &by_middle);
+      write_certificate(f, key_middle, by_middle.name, -day, 2 * day, nullptr, &by_root, true);
+    });
+    EVP_PKEY_free(key_root);
+    EVP_PKEY_free(key_middle);
     missing = dir + "/none.pem";
     EVP_PKEY_free(key_a);
     EVP_PKEY_free(key_b);
@@ -157,6 +198,7 @@
   int max_version = 0;
   const char* ciphers = nullptr;  // TLS 1.2 list
   const char* groups = nullptr;
+  const char* trusted = nullptr;  // PEM file of roots; null: the server is not verified
 };
 
 class tls_client {
@@ -183,6 +225,11 @@
     if (options.max_version != 0) SSL_CTX_set_max_proto_version(ctx, options.max_version);
     if (options.ciphers != nullptr) SSL_CTX_set_cipher_list(ctx, options.ciphers);
     if (options.groups != nullptr) SSL_CTX_set1_groups_list(ctx, options.groups);
+    if (options.trusted != nullptr) {
+      // With verification on, SSL_connect fails unless the server's chain leads to a trusted root.
+      SSL_CTX_load_verify_file(ctx, options.trusted);
+      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // The body runs only after a successful handshake; with no body the client returns straight
@@ -523,6 +570,7 @@
   const load_case cases[] = {
       {"certificate and key", f.cert, f.key, true, false, 0, ""},
       {"one file holding both", f.both, f.both, true, false, 0, ""},
+      {"certificate followed by its intermediate", f.chain, f.key, true, false, 0, ""},
       {"missing certificate", f.missing, f.key, true, false, -1, "!! certificate " + f.missing + " is missing" + http_only},
       {"missing certificate, silent", f.missing, f.key, false, false, -1, ""},
       {"missing certificate at a reload", f.missing, f.key, true, true, -1,
@@ -679,6 +727,28 @@
   EXPECT_TRUE(handshake_with({}));
 }
 
+// A client that trusts only the root needs the intermediate from the server,
+// which must send the whole chain of its file, not just the first certificate.
+TEST_F(TlsTest, ChainFileSatisfiesClientThatTrustsOnlyTheRoot) {
+  const int versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+  const char* root = files().root.c_str();
+  // Without the intermediate the certificate serves a client that does not verify, and only that.
+  ASSERT_EQ(load(files().leaf, files().key), 0);
+  for (int version : versions) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "leaf, TLS 1.2" : "leaf, TLS 1.3");
+    EXPECT_TRUE(handshake_with({version, version}));
+    EXPECT_FALSE(handshake_with({version, version, nullptr, nullptr, root}));
+  }
+  ASSERT_EQ(load(files().chain, files().key), 0);
+  for (int version : versions) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "chain, TLS 1.2" : "chain, TLS 1.3");
+    EXPECT_TRUE(handshake_with({version, version, nullptr, nullptr, root}));
+  }
+  // The host is checked against the server's own certificate, not the intermediate's.
+  EXPECT_TRUE(server_certificate_covers("localhost", 9));
+  EXPECT_FALSE(server_certificate_covers("intermediate", strlen("intermediate")));
+}
+
 // Reloads change the context while slots make SSL objects from it, check the
 // certificate and complete handshakes; run under the thread sanitizer.
 TEST_F(TlsTest, ReloadDuringConnectionsIsSafe) {
